When the name dialog stores or removes a name and the target record is gone, the code says nothing. A main name for an unknown person number is dropped, an edited name whose row has vanished is added as a new one, and a removal without a matching row does nothing. Each case should leave a warning giving the numbers involved and the outcome, so lost edits can be traced. What gets stored must not change.

Three lookups here can fail, and all of them fail silently. In `storeName`, the main-name branch returns at once when `store.persons.locate` does not find the person, so the entered name is discarded. Further down, `position` is -1 both when there is no row to replace and when `namePosition` cannot find `replacedRow`, and both cases go straight to `insertRecord`. `removeStoredName` also returns without a word when its row is not found. Because these functions return `void`, the caller cannot tell any of these outcomes from success.

I want to report the failures without changing what happens to the tables. Returning a status would alter declarations that other files use, and throwing would turn a harmless stale reference into a crash for callers that do not expect an exception. Refusing to store a name whose old row is gone would be worse than today, because the text the user has just typed would be lost; adding it as a new row remains the better fallback. A `qWarning` fits because Qt is already in use and the function signatures stay as they are. The two names-table cases share one small helper, so their messages have the same form and differ only in the outcome. The messages carry numbers but not the name itself, since a log is no place for personal data.

The distinction that matters is between a missing row and no row at all. A `ReplacedName` has `nameRow` -1 by default, and that value means that no names-table row is meant. A plain new name therefore reaches the insert with `replacedRow` at -1 and must stay silent, and `removeStoredName` called with -1 must stay silent too. Both warnings are therefore guarded by a check that the row number is at least 0. If a names row is being turned into the main name and that row has vanished, the warning probably comes from `removeStoredName`, which the main-name branch should reach through its own call, so I add nothing separate there.

Take an alternative name for person 1 that replaces row 7, when row 7 no longer exists. Today `position` is -1 and a new row is inserted with no trace. With the change the same row is inserted, preceded by "Person 1 has no names row 7: the edited name is added as a new row". For a main name stored for person 99, who is not in the persons table, the present code just returns; the new code first warns "There is no person 99: the main name is not stored" and then returns.

A test should install a Qt message handler and pin down the warning for each of the three failures, together with the unchanged row counts or the single inserted row. It should also check that adding a name with `std::nullopt` and removing row -1 produce no message, since a false warning on the ordinary path would soon make the real ones worthless.

@@ -4,13 +4,23 @@
  * current main name into a new alternative row, drops the names row the edit came from, and then
  * writes the new parts and sex into the persons row. Other names are inserted, or overwritten in
  * place at the row that namePosition finds by person and row number.
+ * A person or names row that is asked for and is not there is reported with qWarning, by number
+ * only: the names themselves stay out of the log.
  */
 #include "dialogs/NameEntry.h"
+
+#include <QtGlobal>
 
 namespace {
 
 // Each name part written to the persons row is cut to this many characters.
 constexpr int personNameSize = 20;
+
+// Only for a row number of 0 or more: -1 stands for no names row, which is no failure.
+void warnNameRowMissing(int person, int nameRow, const char* outcome)
+{
+    qWarning("Person %d has no names row %d: %s", person, nameRow, outcome);
+}
 
 FieldValue booleanOrEmpty(const RecordTable& table, int field)
 {
@@ -99,8 +109,10 @@
     const int replacedRow = replaced && !replaced->isMain ? replaced->nameRow : -1;
     RecordTable& names = store.names;
     if (entry.type == NameText::MainType) {
-        if (!store.persons.locate(PersonField::num, person))
+        if (!store.persons.locate(PersonField::num, person)) {
+            qWarning("There is no person %d: the main name is not stored", person);
             return;
+        }
         // Replacing the main name itself skips the copy, so editing the main name does not add an
         // alternative.
         if (!replacesMain)
@@ -113,6 +125,9 @@
     // An edit of the main name into another type adds that name: the main name stays.
     const int position = replacedRow >= 0 ? namePosition(names, person, replacedRow) : -1;
     if (position < 0) {
+        // The row edited from is gone: the name is still kept, as a new row.
+        if (replacedRow >= 0)
+            warnNameRowMissing(person, replacedRow, "the edited name is added as a new row");
         names.insertRecord(nameRowValues(entry, person));
         return;
     }
@@ -127,8 +142,11 @@
 void removeStoredName(GenealogyStore& store, int person, int nameRow)
 {
     const int position = namePosition(store.names, person, nameRow);
-    if (position < 0)
+    if (position < 0) {
+        if (nameRow >= 0)
+            warnNameRowMissing(person, nameRow, "no row is removed");
         return;
+    }
     store.names.setCurrentPosition(position);
     store.names.deleteRecord();
 }
